Preparing a texture does more arithmetic than its result needs. Every texel gets its three colours premultiplied, including the transparent margins, where the answer is always zero, and opaque texels, where it is the colour itself. The row shapes are then found in a second walk over the finished texels. The circle samples all of its texels sixteen times, although its four quarters mirror each other. Loading sprites and building the plain shapes should skip this needless work, because images with wide margins or large opaque areas pay the most for it. The finished textures must stay byte for byte the same.

Today build() works in two stages. The first loop runs over all n texels, calls premultiply() three times for each, and writes the result to texels_, rgb_ and alpha3_. The second loop goes over the rows, reads the finished texels back through row(y), trims the transparent columns at both ends and searches for the longest opaque run. The knowledge that would save work in the first stage therefore only appears in the second.

The saving rests on two properties of premultiply(), which computes (c * a + 127) / 255 in integers. With a = 0 this is 127 / 255, which is 0 for any colour. With a = 255 it is (c * 255 + 127) / 255, which is exactly c because the remainder 127 is below 255. So a texel outside the visible span always becomes four zero bytes, and an opaque texel always keeps its colour. Neither case needs a multiplication or a division.

The shape search only looks at alpha, and premultiplying does not alter alpha. The search can therefore read the straight-alpha source directly and find the same columns. I turn the order around: for each row, build() first trims the transparent ends using the source bytes, and then a single walk over the visible span both stores the texels and finds the opaque run. The separate loop over all texels disappears.

Texels outside the visible span are then never stored individually, so their values have to come from somewhere else. A plain resize() is not enough for two reasons. A default Rgba8 has alpha 255, so untouched texels would come out opaque black, and a texture that is built again could keep texels from its previous content. I use assign() with explicit zeros for texels_, rgb_ and alpha3_. This costs a plain fill, which is cheap next to three multiplications and divisions per texel.

Three tables now receive data from two branches, one for opaque texels and one for the rest. Writing the stores out twice would invite the copies to drift apart, so I keep them in one local lambda, store, which takes the index in the whole texture and the finished Rgba8. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside build() has a use for it.

Take a row with alphas 0, 255, 255, 128, 255, the example that the comment in build() already uses. The present code calls premultiply() fifteen times for it. The new code trims column 0, copies columns 1 and 2, multiplies the three colours of column 3, and copies column 4, which makes three calls. A colour of 150 in column 3 gives (150 * 128 + 127) / 255 = 75 either way, and a 150 in column 1 stays 150 either way. The spans are still visible [1, 5) and opaque [1, 3).

A transparent texel in the middle of the visible span still goes through premultiply() and comes out as zeros. I could add a third branch for it, but the store has to happen or be skipped inside the same loop anyway, and one more condition per texel would complicate the loop for little gain. A row without any visible texel needs no special handling: begin and end meet, the walk does not start, and the row keeps both its zeros and the empty spans assigned beforehand.

The circle has the same kind of waste on a different axis. It tests sixteen samples for each of its size * size texels, but the sample positions are symmetric about the centre: mirroring a texel and its samples only flips the sign of dx or dy, and the test uses their squares. I compute the first (size + 1) / 2 rows and columns and write each alpha to the four mirrored positions.

The symmetry has to hold for the floats as well, not just on paper. The sample offsets are multiples of an eighth and r is a multiple of a half, so at any practical texture size dx and dy are represented exactly and the mirrored values differ only in sign. I considered replacing the samples with an exact area formula, but that would change the alphas at the edge, and the request is for identical textures.

For size 4, r is 2 and the texel at column 0, row 0 has sample offsets from -1.875 to -1.125 on both axes. Six of its sixteen samples satisfy the test, so its alpha is 6 * 255 / 16 = 95. The texel at column 3 has offsets from 1.125 to 1.875 and gets 95 today through its own sixteen tests; with the mirroring it gets the same 95 without any. The whole circle of size 4 needs 64 sample tests instead of 256.

Odd sizes deserve a check because the middle row and column belong to both halves. With size 5 the loops cover indices 0 to 2, and index 2 mirrors to 5 - 1 - 2 = 2, so the middle texels are written more than once with the same value. That is harmless. The plain shapes come from circle() and square() in the sprite library, and a square is opaque throughout, so it gains from the copying branch without any change to its own code.

A test should compare all tables with a simple reference that premultiplies each texel, using rows that are empty, fully opaque, mixed, and transparent in the middle. The hidden texels in that input should carry nonzero colours, so that a wrong copy shows up. Rebuilding an existing Texture from a second image of the same size with wider margins would catch stale texels. For the circle, an even and an odd size should match direct sampling of every texel.

@@ -1,6 +1,8 @@
 /*
  * Turns straight-alpha pixels into the tables the rasteriser reads. Images and plain shapes alike
  * set the size first and then call build(), which takes the length of every table from it.
+ * build() finds the part of each row that shows before it stores any texel of the row, and leaves
+ * the rest zero. Opaque colours are stored as they are, without multiplying.
  */
 #include "platform/render/texture.h"
 
@@ -10,41 +12,52 @@
 namespace kestrane {
 
 // Adding 127 rounds to the nearest value: 150 at alpha 100 gives 59, where plain division would
-// give 58.
+// give 58. Alpha 255 gives c itself and alpha 0 gives 0, so build() does without the call for
+// opaque texels and for those outside a row's visible span.
 static uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
 void Texture::build(const uint8_t* src) {
   const size_t n = static_cast<size_t>(width_) * height_;
-  texels_.resize(n);
-  rgb_.resize(n * 3);
-  alpha3_.resize(n * 3);
+  // Texels outside a row's visible span keep these zeros. They are assigned, not just resized:
+  // a default Rgba8 is opaque, and a texture built again still holds its old texels.
+  texels_.assign(n, Rgba8{0, 0, 0, 0});
+  rgb_.assign(n * 3, 0);
+  alpha3_.assign(n * 3, 0);
   // A row that shows nothing keeps these empty spans.
   shapes_.assign(static_cast<size_t>(height_), RowShape{{0, 0}, {0, 0}});
   rowBytes_.assign(static_cast<size_t>(height_), RowBytes{0, 0, 0, 0});
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t a = src[i * 4 + 3];
-    texels_[i] = {premultiply(src[i * 4], a), premultiply(src[i * 4 + 1], a), premultiply(src[i * 4 + 2], a), a};
+  // Writes one premultiplied texel to all three tables; i counts from the texture's first texel.
+  const auto store = [this](size_t i, Rgba8 c) {
+    texels_[i] = c;
     rgb_[i * 3] = texels_[i].r;
     rgb_[i * 3 + 1] = texels_[i].g;
     rgb_[i * 3 + 2] = texels_[i].b;
-    std::fill_n(&alpha3_[i * 3], 3, a);
-  }
+    std::fill_n(&alpha3_[i * 3], 3, c.a);
+  };
   for (int y = 0; y < height_; ++y) {
-    const Rgba8* r = row(y);
+    // The index of the row's first texel, and the row's straight-alpha bytes. Premultiplying
+    // leaves alpha alone, so the shape can be read from the source.
+    const size_t first = static_cast<size_t>(y) * width_;
+    const uint8_t* in = src + first * 4;
     RowShape& shape = shapes_[static_cast<size_t>(y)];
     int begin = 0, end = width_;
-    while (begin < end && r[begin].a == 0) ++begin;
-    while (end > begin && r[end - 1].a == 0) --end;
+    while (begin < end && in[begin * 4 + 3] == 0) ++begin;
+    while (end > begin && in[(end - 1) * 4 + 3] == 0) --end;
     if (begin < end) shape.visible = {begin, end};
     // Looks for the longest run of alpha 255; of equal runs the first is kept. Alphas 0, 255, 255,
-    // 128, 255 give visible [1, 5) and opaque [1, 3).
+    // 128, 255 give visible [1, 5) and opaque [1, 3). The same walk stores the texels of the
+    // visible span.
     for (int x = begin; x < end;) {
-      if (r[x].a != 255) {
+      const uint8_t* p = in + static_cast<size_t>(x) * 4;
+      const uint8_t a = p[3];
+      if (a != 255) {
+        store(first + x, {premultiply(p[0], a), premultiply(p[1], a), premultiply(p[2], a), a});
         ++x;
         continue;
       }
-      int e = x + 1;
-      while (e < end && r[e].a == 255) ++e;
+      // The run [x, e) is opaque, so its colours need no multiplying.
+      int e = x;
+      for (; e < end && p[3] == 255; ++e, p += 4) store(first + e, {p[0], p[1], p[2], 255});
       if (e - x > shape.opaque.end - shape.opaque.begin) shape.opaque = {x, e};
       x = e;
     }
@@ -76,8 +89,11 @@
 Texture Texture::circle(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
   const float r = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // The samples lie symmetrically about the centre, so the top left quarter gives the other
+  // three. For an odd size it includes the middle row and column, which mirror onto themselves.
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
       int inside = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
@@ -87,7 +103,9 @@
           inside += dx * dx + dy * dy <= r * r;
         }
       // Only alpha varies, the colour stays white: 16 samples inside give 255, 8 give 127.
-      rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(inside * 255 / 16);
+      const uint8_t a = static_cast<uint8_t>(inside * 255 / 16);
+      for (int my : {y, size - 1 - y})
+        for (int mx : {x, size - 1 - x}) rgba[(static_cast<size_t>(my) * size + mx) * 4 + 3] = a;
     }
   Texture t;
   t.width_ = t.height_ = size;
